A finished stroke keeps the points it gathered while it was being drawn, even where they lie along a straight run and add nothing to its shape. Lines stay under the drawing zone, so long strokes go on costing work after they are done. A long stroke that ends should keep its visible shape with far fewer points where it runs straight, whether it ends by release, by a change of zone or by drawing being turned off. Turning drawing off must also really end the stroke, so that it cannot continue later. Short strokes should keep their points.

A stroke's life is held by `line`. A press fills it, movement adds points through it, and a release reaches `FinishLine`, which destroys the object when it has two points or fewer and then resets the reference. For a stroke that stays, nothing else happens. The `positions` of the `LineRenderer` are left as the pointer produced them.

That is wasteful because of how the points arrive. The distance the pointer must travel before a point is added defaults to 0.01 screen pixels, so a moving pointer probably adds a point on almost every frame. At 60 frames per second, ten seconds of continuous drawing gives roughly 600 points. Finished lines remain as children of the zone, and the renderer probably rebuilds their ribbons as the camera moves, so the cost builds up with every stroke.

`FinishLine` is not the only place where a stroke ends. `SetDrawLineState` also resets `line` when the zone changes, and it deliberately leaves the drawn part under the old zone. If I thin only in `FinishLine`, a stroke cut short by walking out of a zone keeps its full point list. `DrawLineController` calls this method with its own transform and with null, so this is an ordinary way for a stroke to end.

The third case is the guard at the top of `DrawLine`. When `m_canDrawLine` is false it returns at once and leaves `line` set. If drawing goes off in the middle of a stroke, the release is never processed. When drawing comes back on, `line` still points at the old stroke, and movement can extend it. A press that starts no new line, such as one on the UI, would probably do exactly that. So this path has to end the stroke before there is any finished stroke to thin.

I want a single operation for a stroke that stays: thin its points, then reset the reference. `KeepStroke` does this on the `Ref<LineRenderer>` passed to it, and all three endings call it. It sits in the anonymous namespace because it needs nothing from the manager except `line`, so the class declaration stays as it is.

For the thinning I choose the Douglas-Peucker method. It starts with the two ends of the stroke, finds the point farthest from the segment between them, keeps that point if it lies beyond a tolerance, and repeats on both halves. Raising the minimum pointer distance looks simpler, but it would drop points evenly, blunting tight curves while still storing needless points on straight runs. Taking every nth point has the same fault. Here the error is bounded, because each dropped point lies within `kThinTolerance` of a segment that stays.

I set the tolerance to 0.0005 metres. Strokes hang at `kDepth`, half a metre from the camera, where a view with a 60 degree vertical field is about 0.577 metres high. Over 2340 pixels that is about 0.25 millimetres per pixel, so the tolerance is about two pixels. The line should therefore not visibly jump when the finger lifts. With a different field of view or screen height the pixel figure changes, but the bound in metres does not.

I measure the distance to the segment and not to the infinite line through it. A scribble that doubles back can have points beyond both ends of the segment while still lying on its line, and an infinite line would let those points go and shorten the drawing. Clamping the parameter with `Clamp01` keeps such turning points. A closed loop may start and end at the same position, which makes the segment's squared length zero. `DistanceToSegment` then returns the distance to that position, which avoids a division by zero and lets the far side of the loop survive.

Strokes of 32 points or fewer are left alone. They cost little, and their owner gets back exactly the points that were drawn. It also keeps the removal rule in `FinishLine` simple, since that rule still looks at the count before any thinning. A long straight stroke may shrink to two points and must stay, so the check for two points or fewer has to come first, and it does. A stroke that was just marked for destruction passes through `KeepStroke` harmlessly, because its list is far below the limit.

Take 101 points in a straight line from (0, 0, 0.5) to (0.1, 0, 0.5), one millimetre apart. Today the finished line holds 101 positions. With thinning, every inner point lies on the segment apart from rounding far below the tolerance, so two positions remain: the first and the last. A stroke of 5 points keeps 5 in both cases, and a release after 2 points still destroys the object.

Now take 61 points that go 30 millimetres right and then 30 millimetres up, again one millimetre apart. The corner at index 30 is about 21 millimetres from the diagonal between the ends, well beyond the tolerance, so it is kept. Both legs are straight and add nothing more. The result is 3 positions where today there are 61, and the corner stays where it was drawn.

I do the thinning when the stroke ends and not while it grows. During drawing, the point counter and the list probably have to agree, and removing points underneath them would break the indexing. Once `KeepStroke` has reset `line`, nothing adds to that stroke again. The search uses an explicit list of spans in place of recursion, so a long stroke cannot make the call stack deep. In the worst case the work grows with the square of the point count, but it runs once per stroke, so I accept that.

Turning drawing off follows the policy of a zone change and not that of a release: the stroke is let go and what was drawn stays, even when it is only a point or two. Treating it as a release would destroy short beginnings that remain in the scene today, and I do not want a panel closing to delete anything. The flag is read when `DrawLine` runs, so the stroke ends on the next call after the flag is cleared. On later idle calls `line` is already null and `KeepStroke` has nothing to do.

Tests should pin down the straight 101-point stroke ending with its first and last positions, the corner surviving in the 61-point stroke, and a 32-point stroke keeping its whole list. Another should draw a long stroke and change the zone, checking that the old line is still there and thinned. A last one should clear `m_canDrawLine` during a stroke, run a frame, turn drawing back on with the button still held, and check that movement adds nothing to the old line. For curved strokes, I would check that every original point lies within the tolerance of the remaining line, since that is the real promise, rather than fix an exact count.

@@ -1,11 +1,16 @@
 /*
  * Turns pointer input into line objects, one per stroke. Update runs DrawLine each frame, and
  * DrawLine passes a press to GeneraLine, movement to SetLinePoint and a release to FinishLine. The
- * three share `line`: GeneraLine fills it, FinishLine empties it, and while it is null
- * SetLinePoint adds nothing. Nothing is drawn until m_canDrawLine is set and SetDrawLineState has
- * supplied a zone.
+ * three share `line`: GeneraLine fills it, and while it is null SetLinePoint adds nothing. A stroke
+ * ends when the pointer is released, when the zone changes or when drawing is turned off. Each of
+ * these empties `line` through KeepStroke, which first thins a long stroke, so that a finished line
+ * carries only the points its shape needs. Nothing is drawn until m_canDrawLine is set and
+ * SetDrawLineState has supplied a zone.
  */
 #include "ui/DrawLineManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -18,6 +23,72 @@
 Ref<DrawLineManager>& InstanceSlot() {
   static Ref<DrawLineManager> instance;
   return instance;
+}
+
+/// A stroke with this many points or fewer keeps them all; it is cheap to draw as it is.
+constexpr size_t kThinAbove = 32;
+
+/// How far, in metres, a dropped point may lie from the line that stays. At kDepth this is about
+/// two pixels of a view 2340 pixels high with a 60 degree field of view.
+constexpr float kThinTolerance = 0.0005f;
+
+float DistanceToSegment(Vec3 point, Vec3 from, Vec3 to) {
+  const Vec3 along = to - from;
+  const float lengthSquared = glm::dot(along, along);
+  // A stroke that closes on itself has both ends in one place; the distance to that place counts.
+  if (lengthSquared <= 0) return glm::distance(point, from);
+  // Clamped to the segment, so that the turning points of a stroke that doubles back are kept.
+  const float t = Clamp01(glm::dot(point - from, along) / lengthSquared);
+  return glm::distance(point, from + along * t);
+}
+
+/// Drops the points that lie within kThinTolerance of the line through the remaining ones
+/// (Douglas-Peucker). The first and the last point always stay.
+void ThinPoints(std::vector<Vec3>& points) {
+  if (points.size() <= kThinAbove) return;
+
+  struct Span {
+    size_t first;
+    size_t last;
+  };
+  std::vector<bool> keep(points.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+
+  // A list of open spans instead of recursion: a long stroke must not make the call stack deep.
+  std::vector<Span> spans;
+  spans.push_back(Span{0, points.size() - 1});
+  while (!spans.empty()) {
+    const Span span = spans.back();
+    spans.pop_back();
+    size_t farthest = span.first;
+    float farthestDistance = kThinTolerance;
+    for (size_t k = span.first + 1; k < span.last; ++k) {
+      const float distance = DistanceToSegment(points[k], points[span.first], points[span.last]);
+      if (distance > farthestDistance) {
+        farthest = k;
+        farthestDistance = distance;
+      }
+    }
+    // Every point between the ends is close enough to the straight segment: none is needed.
+    if (farthest == span.first) continue;
+    keep[farthest] = true;
+    spans.push_back(Span{span.first, farthest});
+    spans.push_back(Span{farthest, span.last});
+  }
+
+  size_t kept = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (keep[k]) points[kept++] = points[k];
+  }
+  points.resize(kept);
+}
+
+/// Ends the stroke in `line`, if there is one, and leaves its object in the scene. Only an ended
+/// stroke may be thinned: SetLinePoint sizes the list of a growing one from its own count.
+void KeepStroke(Ref<LineRenderer>& line) {
+  if (LineRenderer* stroke = line.Get()) ThinPoints(stroke->positions);
+  line.Reset();
 }
 
 enum class Pointer { Mouse, Touch, None };
@@ -60,7 +131,12 @@
 }
 
 void DrawLineManager::DrawLine() {
-  if (!m_canDrawLine || !m_LineRoot) return;
+  if (!m_canDrawLine || !m_LineRoot) {
+    // The release of a stroke in progress would go unseen from here on, and the stroke would
+    // carry on once drawing is back; so it ends now, and what was drawn stays.
+    KeepStroke(line);
+    return;
+  }
   World& world = World::Get();
   const Input& input = world.input();
   EventSystem* events = EventSystem::current();
@@ -129,15 +205,16 @@
 void DrawLineManager::FinishLine() {
   LineRenderer* stroke = line.Get();
   // A tap or tiny movement with two points or fewer is removed; three points are enough to stay.
+  // The points are counted before thinning, which may leave a long straight stroke with only two.
   if (stroke && stroke->positionCount() <= 2) GameObject::Destroy(stroke->gameObject());
-  line.Reset();
+  KeepStroke(line);
 }
 
 void DrawLineManager::SetDrawLineState(Transform* root) {
   m_LineRoot = Ref<GameObject>(root ? root->gameObject() : nullptr);
-  // A stroke in progress is let go, not destroyed: what was drawn stays under the old zone, and
-  // movement is ignored until the next press.
-  line.Reset();
+  // A stroke in progress is let go, not destroyed: what was drawn stays under the old zone, thinned
+  // like any finished stroke, and movement is ignored until the next press.
+  KeepStroke(line);
 }
 
 void DrawLineManager::DrawLineReDo() {
